The level map and light map tables depend on rules that exist only in comments. Level numbers and map names must stay unique, but a slip while adding a level still compiles. One of the two rows then silently becomes unreachable by number or by name, and the game loads the wrong map or finds none. A light row for a number without a map also goes unnoticed. Such mistakes in the tables should stop the build with a message that says which rule is broken. Lookup by number should rely on the guaranteed row order instead of scanning every row. Results for today's levels must not change.

The level table carries its main rule in a comment: numbers and names must both stay unique, since a search in either direction stops at the first match. Nothing enforces that rule. The table is a plain array of LevelName rows, and the compiler accepts any pair of an int and a string. Adding a level usually means copying a neighbouring row and changing two values, so forgetting one of them is an easy mistake to make.

A concrete slip shows the damage. Suppose the row {13, "wormmen4"} is mistyped as {12, "wormmen4"}, directly after {12, "wormmen3"}. With the present loop, level_map_name(12) returns "wormmen3" because that row comes first, and level_map_name(13) returns null. Searching for the name "wormmen4" gives 12, so the number and the name no longer lead back to each other. Everything compiles, and the fault only appears when somebody tries to reach level 13.

The light table has a related gap. A light row for a number without a map, such as 43, is accepted today, and level_light_path(43) would return its path while level_map_name(43) returns null. That light file could never serve a real level, so the row is almost certainly a typing error for another number. The level that was meant to have the light row would simply get null, which is also the ordinary answer for a level without a light file, so nothing would hint at the mistake.

I want the compiler to check these rules, because both tables are constant and fully known at compile time. A startup check would report the problem later and would need a way to report failure, which a set of pure lookup functions does not have. A unit test could also catch the mistake, but only when the tests are run. A static_assert fails exactly where the bad row is compiled, and its message can name the broken rule.

For numbers I check strict ascending order rather than bare uniqueness. Both tables are already written in that order, and comparing each row with the one before it is enough to rule out repeats. In the mistyped example, numbers_ascend compares 12 with 12, finds that the earlier number is not smaller, and returns false, so the build stops. The stricter rule also forces a new row into its proper place, which keeps the gaps in the numbering easy to see.

Once the order is guaranteed, a binary search by number is safe, and both level_map_name and level_light_path can use it. These two functions currently hold the same loop over different arrays, so a single name_of_level template that takes the table by reference replaces both. The speed gain is small for tables of this size and is not the main reason. The point is that the order becomes a property the code really uses, while the assertion makes it impossible to break that property unnoticed.

Indexing directly by level number would be faster still, but the numbers have gaps and the level table ends with 666 after 127. A dense array would need many empty entries, and every reader would have to know what an empty entry means. Keeping the rows as they are and searching them is the smaller step.

Names need a separate check, because their order follows the level numbers and not the alphabet. names_differ compares every pair of map names once, which is cheap work for the compiler at this size. std::strcmp is not usable in a constant expression, so I need a small same_name function for that comparison. It walks both strings while the characters match and then compares the characters where it stopped, so "anhtown" and a longer name that begins the same way count as different. Capitals count too, as they do when two names are compared with std::strcmp.

I deliberately leave the light paths free to repeat and to differ from the map names. Level 127 uses "Levels/basilisk.li", and I know that the tests expect level 62 to have the same light file. Requiring unique light paths, or a light path built from the map name, would therefore reject correct data. The only cross-table rule I add is that a light row's number must have a map row, and lights_have_maps checks it with the same name_of_level that serves the lookups at run time.

Callers should see no difference. A number with a row gives the same pointer to constant text as before: level 5 still gives "badong", because the search ends on that row instead of reaching it from the front. A number without a row, such as 43 or any negative number, leaves the search range empty and gives null. The arrays have to become constexpr so that their names can be read during compilation, and loops inside constexpr functions need C++14 or later. The program is probably built with at least that, but the build settings still have to be checked.

Tests should pin down the lookups rather than the assertions, since a table that breaks a rule no longer compiles. Useful cases are the first number, 0, the last regular number, 127, the isolated 666, both gaps at 43 and 60, a negative number, and a number beyond 666. For the light table, I would check its first row, 2, its last row, 127, and a number between rows such as 4, which must give null. Those cases cover both ends of the binary search and its empty result. The comments also need to change, because they describe every lookup as linear and leave uniqueness to the reader's care.

@@ -1,8 +1,9 @@
 /*
  * Maps level numbers to file names and back through two constant tables, one for level maps and
- * one for light maps. Every lookup is a linear search by key, because the numbers have gaps and
- * cannot serve as row positions. Map rows hold bare names that level_map_path turns into paths,
- * while light rows already hold whole paths.
+ * one for light maps. The numbers have gaps and cannot serve as row positions, so a number is
+ * found by binary search over ascending rows, and a name by linear search. Static assertions
+ * hold the tables to the rules that these searches rely on. Map rows hold bare names that
+ * level_map_path turns into paths, while light rows already hold whole paths.
  */
 #include "levels/level_table.h"
 
@@ -18,9 +19,9 @@
   const char *name;
 };
 
-// Numbers 43 and 60 have no row, and after 127 only 666 follows. Numbers and names must both stay
-// unique, since searches in either direction stop at the first match.
-const LevelName level_names[] = {
+// Numbers 43 and 60 have no row, and after 127 only 666 follows. The rows must ascend by number
+// and the names must stay unique; the assertions below the tables check both.
+constexpr LevelName level_names[] = {
     {0, "tamvmap"},    {1, "odrewold"},   {2, "goblins1"},  {3, "dwarvent"},   {4, "buglurji"},
     {5, "badong"},     {6, "buglurup"},   {7, "cavemen"},   {8, "ogres1"},     {9, "ogres2"},
     {10, "wormmen1"},  {11, "wormmen2"},  {12, "wormmen3"}, {13, "wormmen4"},  {14, "elgar"},
@@ -50,8 +51,9 @@
 };
 
 // The mixed capitals matter where file names are case-sensitive, so each path must match its file
-// on disk exactly.
-const LevelName light_names[] = {
+// on disk exactly. The rows must ascend by number, and each number needs a row in level_names.
+// Levels may share a light file, so the paths need not be unique.
+constexpr LevelName light_names[] = {
     {2, "Levels/goblins1.li"},  {3, "Levels/dwarvent.li"},  {7, "Levels/CAVEMEN.li"},
     {8, "Levels/OGRES1.li"},    {10, "Levels/WORMMEN1.li"}, {15, "Levels/mushroom.li"},
     {16, "Levels/ratmen1.li"},  {25, "Levels/trolls1.li"},  {27, "Levels/kobolds.li"},
@@ -63,14 +65,65 @@
     {121, "Levels/arachno.li"}, {127, "Levels/basilisk.li"},
 };
 
+// The name in the row of a level, or null when the table has no row for it. The rows must ascend
+// by number.
+template <std::size_t N>
+constexpr const char *name_of_level(const LevelName (&table)[N], int level) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table[middle].level == level) return table[middle].name;
+    if (table[middle].level < level)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return nullptr;
+}
+
+// Equal neighbours fail too, so this also rules out repeated numbers.
+template <std::size_t N>
+constexpr bool numbers_ascend(const LevelName (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].level >= table[i].level) return false;
+  return true;
+}
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const LevelName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_name(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+constexpr bool lights_have_maps() {
+  for (const LevelName &l : light_names)
+    if (name_of_level(level_names, l.level) == nullptr) return false;
+  return true;
+}
+
+static_assert(numbers_ascend(level_names), "level_names must ascend by number without repeats");
+static_assert(numbers_ascend(light_names), "light_names must ascend by number without repeats");
+static_assert(names_differ(level_names), "level_names must not repeat a map name");
+static_assert(lights_have_maps(), "light_names has a number without a row in level_names");
+
 }  // namespace
 
 // The result points at constant text that lives as long as the program, so callers need not copy
 // or free it.
 const char *level_map_name(int level) {
-  for (const LevelName &l : level_names)
-    if (l.level == level) return l.name;
-  return nullptr;
+  return name_of_level(level_names, level);
 }
 
 int level_map_path(int level, char *target, int size) {
@@ -92,9 +145,7 @@
 
 // Null is an ordinary answer here, not an error: level 0, for example, has no light row.
 const char *level_light_path(int level) {
-  for (const LevelName &l : light_names)
-    if (l.level == level) return l.name;
-  return nullptr;
+  return name_of_level(light_names, level);
 }
 
 // Level 666 has a map but lies beyond the per-level tables; no road of the
